Restoring a window's look can leave a control stuck with a skin's font or palette. If a control sets only part of its font or palette itself, say just the bold weight, and a skin sets a complete one that happens to look the same, restoring leaves the skin's version in place. The control then stops following its window for the parts it used to inherit. Restoring should give back exactly what the control set itself, so that the rest inherits again. A control whose inherited parts alone have changed since the snapshot should not have its font or palette set again.

The snapshot stores a font or palette only when the widget has WA_SetFont or WA_SetPalette, because keeping an inherited one would pin it on Restore. That rule is right, but it works on the whole object. A QFont or QPalette set on a widget can be partial: its resolve mask records which attributes or roles were set, and Qt fills the others from the parent. The value that w->font() returns is therefore a mix of the widget's own attributes and inherited ones, and only the mask tells them apart.

Restore ignores that distinction. It calls setFont when the WA_SetFont attribute disagrees with font.has_value(), or when w.font() != *font, and it treats the palette the same way. The comparison operators of QFont and QPalette look at the resulting values and not at the resolve mask. Two fonts that draw identically are equal even if one sets only its weight and the other sets family, size and weight.

Take a label that sets only bold, in a window whose font is Arial at 12 pixels. The snapshot holds Arial, 12 pixels, bold, with only the weight in the mask. A skin then gives the label a font with all three attributes set to those same values. Under the present lines WA_SetFont is on and font has a value, so the first test is false. The values are equal, so the second test is false too, and setFont is not called. The label keeps the skin's mask. If the window later goes to 14 pixels, the label stays at 12. A further Restore does not help, because 12 still equals the stored 12.

The palette has the same fault. Suppose a control sets only its WindowText to red and inherits a grey Button role. A skin that sets both roles explicitly to red and grey leaves a palette that compares equal to the stored one, so Restore skips it. The control then no longer follows a change of the window's Button colour.

The same comparison also errs in the other direction, though harmlessly. If the window goes from 12 to 14 pixels after the snapshot and no skin touches the label, w.font() reports 14 while the stored font says 12. Restore then calls setFont on every run, although the label's own setting has not changed and the result is the font it already has. The class promises that only what differs is set again, so this should go as well.

Both cases come down to asking whether the widget sets the same parts itself, with the same values. I can answer that with Qt's own API. The masks must be equal, and kept.resolve(current) must equal current. resolve takes the attributes in the mask from the kept font and everything else from its argument, so the result equals current exactly when the kept attributes agree. QPalette has resolveMask and resolve with the same meaning, so one small template, SameOwn, serves both types.

In the first example the masks differ, weight alone against family, size and weight, so setFont runs with the stored font. Qt then takes family and size from the window again, and the label follows it to 14 pixels. In the second example the masks are equal, and resolving the stored font against the current one yields Arial, 14 pixels, bold, which is what the label has, so nothing is set.

I considered simply adding a mask comparison to the existing conditions. That would cure the stuck label but keep the repeated setting after a change in the parent. Calling setFont and setPalette unconditionally would also be correct, but it drops the class's habit of comparing before it sets. Since capture and Restore ask the same question about the widget, I put it in OwnFont and OwnPalette, which return an empty optional while the widget inherits. SameOwn takes two optionals and treats a missing value on just one side as a difference. This preserves the present behaviour when a skin adds a font to a control that had none, or when a control's own font has been removed.

The fallback to a default QFont or QPalette stays, because setting one has an empty mask and returns the widget to full inheritance. The comparison is only as precise as the mask that QWidget::font() and QWidget::palette() report. It is worth checking, for the Qt release in use, whether that mask covers strictly the widget's own attributes or also those an ancestor sets.

A test should build a label with only setBold applied, take the look, set a complete font with equal values, restore, then change the parent's pixel size and expect the label to follow. The palette deserves the same test with one role set. Another case should change only the parent's font between capture and Restore, and expect no font change event on the label during Restore and the new size still in effect.

@@ -3,7 +3,8 @@
  * widgets. The constructor records what the controls show at that moment, so it has to run before
  * a skin changes them. Optional members double as instructions for Restore: an empty one means
  * either that the control inherits the setting or that it is not to be touched. Restore compares
- * most values with the widget's current ones first, and can be called any number of times.
+ * most values with the widget's current ones first, and can be called any number of times. Fonts
+ * and palettes are compared by what the widget sets itself, not by what it happens to inherit.
  */
 #include "skins/apply/window_look.h"
 
@@ -39,6 +40,29 @@
 // different, which costs one needless set. Two null images share the key 0 and count as the same.
 bool SamePicture(const QImage& a, const QImage& b) {
   return a.cacheKey() == b.cacheKey();
+}
+
+// The font set on the widget itself; none while it inherits all of it. The font's resolve mask
+// tells which attributes are the widget's own, the others only show what it inherits now.
+std::optional<QFont> OwnFont(const QWidget& w) {
+  if (!w.testAttribute(Qt::WA_SetFont)) return std::nullopt;
+  return w.font();
+}
+
+// The same for the palette, whose resolve mask goes by colour role.
+std::optional<QPalette> OwnPalette(const QWidget& w) {
+  if (!w.testAttribute(Qt::WA_SetPalette)) return std::nullopt;
+  return w.palette();
+}
+
+// Whether a widget that has `current` sets the same parts itself as `kept` does, to the same
+// values. The == of QFont and QPalette leaves the resolve mask out: a complete font that looks
+// like a partly inherited one is equal to it, yet cuts the widget off from its parent. Parts that
+// `kept` only inherited are taken from `current`, so a change in the parent is no difference.
+template <typename Look>
+bool SameOwn(const std::optional<Look>& current, const std::optional<Look>& kept) {
+  if (!current || !kept) return current.has_value() == kept.has_value();
+  return current->resolveMask() == kept->resolveMask() && kept->resolve(*current) == *current;
 }
 
 bool IsFlat(TVtPngButton::TButtonStyle style) {
@@ -76,8 +100,10 @@
   QRect geometry;
   std::optional<bool> hidden;  // for the kinds a skin may show or hide
   QString toolTip;
-  std::optional<QFont> font;        // none: the widget's inherited font
-  std::optional<QPalette> palette;  // none: the widget's inherited palette
+  // What the widget sets itself, as told by the resolve mask; the other parts of the value were
+  // only inherited when it was taken. None: the widget inherits all of it.
+  std::optional<QFont> font;
+  std::optional<QPalette> palette;
   QVariant properties[std::size(kSkinProperties)];
   std::optional<Button> button;
   std::optional<Slider> slider;
@@ -107,8 +133,8 @@
     kept->toolTip = w->toolTip();
     // Only a font or palette set on the widget itself is kept. Keeping an inherited one would pin
     // it on Restore and cut the control off from later changes in its parent.
-    if (w->testAttribute(Qt::WA_SetFont)) kept->font = w->font();
-    if (w->testAttribute(Qt::WA_SetPalette)) kept->palette = w->palette();
+    kept->font = OwnFont(*w);
+    kept->palette = OwnPalette(*w);
     // A property that was never set is kept as an invalid QVariant, which on Restore removes
     // whatever value a skin added.
     for (size_t i = 0; i < std::size(kSkinProperties); ++i)
@@ -156,12 +182,10 @@
   // Empty for picture controls, whose visibility is left as it is.
   if (hidden && w.isHidden() != *hidden) w.setVisible(!*hidden);
   if (w.toolTip() != toolTip) w.setToolTip(toolTip);
-  // A default font or palette has nothing resolved: setting it lets the widget inherit again.
-  if (w.testAttribute(Qt::WA_SetFont) != font.has_value() || (font && w.font() != *font))
-    w.setFont(font.value_or(QFont()));
-  if (w.testAttribute(Qt::WA_SetPalette) != palette.has_value() ||
-      (palette && w.palette() != *palette))
-    w.setPalette(palette.value_or(QPalette()));
+  // Setting a partly resolved font or palette lets the widget inherit the rest again; a default
+  // one has nothing resolved, so with it the widget inherits everything.
+  if (!SameOwn(OwnFont(w), font)) w.setFont(font.value_or(QFont()));
+  if (!SameOwn(OwnPalette(w), palette)) w.setPalette(palette.value_or(QPalette()));
   // Writing back an invalid QVariant deletes the dynamic property, so readers such as
   // SkinFontColor fall back to the palette again.
   for (size_t i = 0; i < std::size(kSkinProperties); ++i)
